The calibration helpers go wrong for numbers at the edge of what they accept. An applied signal exactly on the tolerance limit can be judged Below because of binary rounding, and one a rounding error outside 0 to 100 % counts as out of range. A NaN signal is reported as fitting, so a job can carry on with it. A finite value too large for a single-precision float is narrowed with undefined behaviour. Signals should be judged despite rounding error, NaN should count as Below, and oversized finite values should be sent as the largest finite float of the same sign.

The weakness sits where the calibration code compares or narrows floating-point numbers. fitOfSignal adds kSignalTolerancePercent to the expected percentage, or subtracts it, and compares the result strictly with the applied percentage. signalInRange compares the applied signal directly with 0 and 100. floatBytes casts a double to float before it takes the bits. All three are right for ordinary values, and each goes wrong at the edge of what it accepts.

The comment at the tolerance constant promises that a signal exactly 5 points away fits, using 50 and 55 as its example. Those are whole numbers, so the arithmetic is exact. With decimals it is not. For an expected 20.1 and an applied 15.1, the stored 20.1 lies slightly above the decimal value and the stored 15.1 slightly below. Therefore 20.1 - 5 comes out about 1.8e-15 larger than 15.1, the strict less-than is true, and fitOfSignal returns Below for a signal that should fit.

NaN fails in a different way. Every ordered comparison with a NaN is false, so neither the Above test nor the Below test fires and fitOfSignal falls through to Fits. That is the worst possible answer, because the input functions calibration switches on this result for 100 % and computes its gain as 100 divided by the applied percentage. With a NaN signal that gain is NaN too. The pH calibration uses signalInRange instead, and there a NaN already makes the job fail, so the two checks disagree about the same setting.

For the rounding I want a small slack on top of the limit. Doubles near 100 are spaced about 1.4e-14 apart, so 1e-9 percent covers the error of a few operations with plenty of room. It is also far below any difference that someone would set on purpose. I put the comparison in one helper, exceeds, which is true only when a percentage passes a limit by more than that slack. Raising kSignalTolerancePercent slightly would also cure the example, but it would mix the calibration rule with a numerical detail, and it would do nothing for the range check.

With the helper, the expected 20.1 and applied 15.1 case compares a difference of about 1.8e-15 with 1e-9 and gives Fits. The documented pair keeps its meaning: for an expected 50, an applied 55 has a difference of 0 from the limit and fits, while 55.1 is about 0.1 past it and is Above. Infinite signals still sort correctly, since infinity minus a finite limit is infinity and exceeds the slack. Positive infinity is therefore Above and negative infinity is Below, as they are today.

NaN needs its own test ahead of the comparisons, and SignalFit offers only Fits, Above and Below. I choose Below, because an input that delivers no usable reading is closer to a missing signal than to an excessive one. A fourth enumerator would describe the case more exactly, but the enum belongs to the header, and the code that switches on it would have to learn the new value. I also do not want NaN to be treated as if no signal were set, since that would turn a bad setting into a successful job.

signalInRange gets the same slack, because a signal that a test steps down in tenths can land at something like -1e-12 instead of 0. Today that value is out of range, and afterwards it is in range, while -0.1 and 100.1 stay out. There is a trap here: written as two negated calls to exceeds, the check would accept NaN, since both calls return false for it. So signalInRange also has to test for NaN explicitly in order to keep returning false.

appliedPercent stays a plain value_or. Clamping or cleaning the signal there would be tempting, since both checks read it, but callers also compute with its result, and a corrected value would hide from them what was actually set. It would also make a signal of 120 look like 100 and so defeat the checks. I only add a comment saying that a set signal comes back unjudged, so that the next reader knows where the judging happens.

floatBytes has the same kind of problem on the way out. Converting a finite double beyond the float range is undefined behaviour in C++, although common platforms produce an infinity. A value of 1e39 would then go out as 7F 80 00 00, which a reader cannot use as a coefficient. Clamping to the largest finite float first makes the result defined: 1e39 gives 7F 7F FF FF and -1e39 gives FF 7F FF FF. The documented 1.0 still gives 3F 80 00 00.

I leave infinities and NaN alone in that conversion. They have float counterparts, the cast is defined for them, and replacing an infinity with a large finite number would invent a value the caller never had. Clamping also changes nothing for values that fit, because the limits are exactly the largest float and its negative. Values too small for a float still round towards zero as before, and that conversion is defined.

No signature changes, so the calibration families call these functions as they do now. The visible differences are confined to signals within 1e-9 of a limit, NaN signals in fitOfSignal, and finite values outside the float range. It still has to be checked whether the code that reads the signal setting already refuses NaN. Even if it does, a test can fill the settings directly, so the check belongs here as well. The file needs the limits header for the float maximum, while cmath and algorithm are already included.

A test should pin the rounding case of 20.1 with 15.1 as Fits, next to 50 with 55 as Fits and 50 with 55.1 as Above, so that the slack cannot quietly grow into a wider tolerance. It should expect Below for a NaN signal in fitOfSignal and false in signalInRange, and cover -1e-12 as in range against -0.1 as out. For floatBytes, the bytes of 1.0, 1e39, -1e39 and a true infinity are enough to fix both the clamping and its exception.

@@ -1,14 +1,15 @@
 /*
  * Links each calibrated model to its family's firmware and supplies what the families share. This
  * covers a job's busy countdown, taking the one-shot failure and hang requests from the settings,
- * checking the applied signal against the expected one, building replies, and finding the
- * parameter a request names.
+ * checking the applied signal against the expected one and the input's range with rounding
+ * allowed for, building replies, and finding the parameter a request names.
  */
 #include "sim/calibration_firmware.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "protocol/frame.h"
@@ -19,6 +20,23 @@
 
 // With an expected 50 %, an applied 55 % fits and 55.1 % is Above.
 constexpr double kSignalTolerancePercent = 5;
+
+// Percentages with decimals are not exact in binary: 20.1 - 5 comes out slightly above 15.1. A
+// limit passed by no more than this counts as met. It is far above the rounding error of values
+// around 100 and far below any difference set on purpose.
+constexpr double kRoundingSlackPercent = 1e-9;
+
+// Whether the percentage lies above the limit by more than rounding explains. False when either
+// is NaN, so callers test for that first.
+bool exceeds(double percent, double limit) { return percent - limit > kRoundingSlackPercent; }
+
+// The value as a float. A finite value beyond the float range, whose plain conversion is
+// undefined, becomes the largest finite float of its sign. Infinities and NaN stay what they are.
+float narrowed(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
 
 }  // namespace
 
@@ -70,19 +88,27 @@
 
 SignalFit fitOfSignal(const CalibrationSettings& settings, double expectedPercent) {
     const double applied = appliedPercent(settings, expectedPercent);
-    if (applied > expectedPercent + kSignalTolerancePercent) return SignalFit::Above;
-    if (applied < expectedPercent - kSignalTolerancePercent) return SignalFit::Below;
+    // NaN compares false with both limits and would pass as Fits. It is no usable signal, so it
+    // counts as one that is too low.
+    if (std::isnan(applied)) return SignalFit::Below;
+    if (exceeds(applied, expectedPercent + kSignalTolerancePercent)) return SignalFit::Above;
+    if (exceeds(expectedPercent - kSignalTolerancePercent, applied)) return SignalFit::Below;
     return SignalFit::Fits;
 }
 
 double appliedPercent(const CalibrationSettings& settings, double expectedPercent) {
+    // A set signal is returned as it is, even NaN or far out of range. Judging it is left to
+    // fitOfSignal and signalInRange.
     return settings.signalPercent.value_or(expectedPercent);
 }
 
 bool signalInRange(const CalibrationSettings& settings) {
     // With no signal set, 50 is used, which lies in range.
     const double applied = appliedPercent(settings, 50);
-    return applied >= 0 && applied <= 100;
+    // NaN exceeds neither limit, so it has to be refused on its own.
+    if (std::isnan(applied)) return false;
+    // A signal computed in steps may miss 0 or 100 by a rounding error and is still in range.
+    return !exceeds(0, applied) && !exceeds(applied, 100);
 }
 
 ModuleReply answer(const ModuleRequest& request, Bytes data) { return {request.hash, std::move(data)}; }
@@ -91,8 +117,9 @@
 ModuleReply refusal(std::uint8_t deviceError) { return {kHashDeviceError, {deviceError}}; }
 
 Bytes floatBytes(double value) {
-    // The value is narrowed to float first; 1.0 gives 3F 80 00 00.
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    // The value is narrowed to float first; 1.0 gives 3F 80 00 00. A finite value too large for a
+    // float is sent as the largest one: 1e39 gives 7F 7F FF FF.
+    const auto bits = std::bit_cast<std::uint32_t>(narrowed(value));
     return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
